Two of the pool tests use setups too simple for the rules they check. The double give-back test repeats the give-back only while no other record waits. In the run-time type test, the check that a request for Shape does not return the square passes even if the pool files records by handle type. Both tests should fail when the pool breaks these rules, because a shared or misfiled record corrupts event payloads.

The double give-back test gives a back twice in a row, takes two records, and expects a first and something else second. At the moment of the repeat, a is the one waiting Record, so it is the oldest and the newest at once. A pool that compares a returned record only with the newest waiting one would pass, although the rule in ClassMgr.h is that a record already queued is ignored wherever it stands. The run-time type test has a different gap: it asks for a Shape without ever having taken one from that pool. ClassMgr drops a record whose type it never handed out, so a square wrongly filed under Shape would simply disappear. The request for Shape would then get a new object, and the EXPECT_NE with the text "the exact type keys the queue" would pass for the wrong reason.

For the first gap I keep the immediate repeat and continue with the two records the test already holds. I give back first, then second, then first again. Under the faulty pool described above, the queue becomes first, second, first, and the third take returns first a second time. Under the documented rule the takes give first, then second, then a new record. This also covers a legitimate later give-back: first was queued before and has been handed out since, so it must be accepted again. A pool that remembered every record it had ever seen returned would fail on the first of these takes.

For the second gap I take a plain Shape before the square, so that the pool has a queue for Shape. I then give back the square through asShape and the plain shape after it. If records were filed by the handle's type, the square would be the oldest in the Shape queue and the request for Shape would return it, so the EXPECT_NE fails. With filing by run-time type, the same request returns plain. The later comparison of again with square already catches a pool that files only by handle type, but it would miss one that files the square under both types, since today the Shape copy would be dropped.

The order of the give-backs matters in both places. The square has to go back before plain, because otherwise a misfiled square would wait behind it and the single request for Shape would still look right. Likewise, second has to go back between the two give-backs of first, or the repeat is again an immediate one. The third take also needs an explicit null check, because an empty handle differs from both records and would satisfy the inequality.

The comment in the run-time type test says that a request for Shape finds nothing waiting and gets a new object. That stops being true once plain is waiting, so it has to describe the new situation. The existing expectations all stay, and the pool itself needs no change: its header already promises the behaviour that these cases pin down.

@@ -93,22 +93,39 @@
   ClassMgr pool;
   Pooled<Record> a = pool.DequeueClassObject<Record>();
   pool.EnqueueClassObject(a);
-  pool.EnqueueClassObject(a);
+  pool.EnqueueClassObject(a);  // at once, with no other record waiting
   Pooled<Record> first = pool.DequeueClassObject<Record>();
   Pooled<Record> second = pool.DequeueClassObject<Record>();
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a) << "two takers would share one record";
+
+  // Both records are out again, so each may go back once more. This time another record is queued
+  // before the repeat, which must still be ignored and leave the order as it was.
+  pool.EnqueueClassObject(first);
+  pool.EnqueueClassObject(second);
+  pool.EnqueueClassObject(first);
+  EXPECT_EQ(pool.DequeueClassObject<Record>(), first);
+  EXPECT_EQ(pool.DequeueClassObject<Record>(), second);
+  Pooled<Record> third = pool.DequeueClassObject<Record>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third != first && third != second) << "the repeat was queued behind the other record";
 }
 
 TEST_F(ClassMgrTest, ARecordGoesBackToTheQueueOfItsRunTimeType) {
   ClassMgr pool;
+  // Taking a Shape first gives the pool a queue for Shape too. Without one, a square filed by the
+  // type of its handle would be dropped, and the request for Shape below could not show the mistake.
+  Pooled<Shape> plain = pool.DequeueClassObject<Shape>();
   Pooled<Square> square = pool.DequeueClassObject<Square>();
   square->side = 3;
   Pooled<Shape> asShape = square;
   pool.EnqueueClassObject(asShape);
-  // The square was given back through a Shape handle but waits in the queue for Square, so a
-  // request for Shape finds nothing waiting and gets a new object.
-  EXPECT_NE(pool.DequeueClassObject<Shape>(), asShape) << "the exact type keys the queue";
+  pool.EnqueueClassObject(plain);
+  // The square was given back first and through a Shape handle, but it waits in the queue for
+  // Square, so a request for Shape gets the plain shape.
+  Pooled<Shape> shape = pool.DequeueClassObject<Shape>();
+  EXPECT_NE(shape, asShape) << "the exact type keys the queue";
+  EXPECT_EQ(shape, plain);
   Pooled<Square> again = pool.DequeueClassObject<Square>();
   EXPECT_EQ(again, square);
   EXPECT_EQ(again->side, 3);
